The registry test that kills a child during Save runs four attempts on one key, but from the second attempt on it can kill the child before that child has saved anything. The values it then checks are the ones the test itself wrote at the end of the attempt before. In the first attempt the kill can also arrive while the first save is still incomplete, when some values may legitimately be missing. Each attempt should kill its own child only after that child has completed a save, and should confirm that the values found afterwards came from that child.

The loop in AKilledSaveLeavesEveryValueWhole decides when to kill by polling for Bridge's Blob and setting saving as soon as ReadRaw returns ERROR_SUCCESS. That only asks whether the value exists. It does not ask who wrote it, and it does not ask whether the save that wrote it has finished. Both omissions matter, and they affect different attempts.

The first problem comes from the end of the loop body. There the parent calls FillRound with 100000 + attempt and saves it to the same root_, so Blob is already in the registry when the next attempt begins. In the attempt with index 1, the poll succeeds at i equal to 0, the 10 ms sleep is skipped, and the only wait left is killAfterMs, which is between 0 and 40 ms. With a delay of 5 ms, the child is killed about 5 ms after CreateProcessW returns. A new process has to load and start the test framework before it saves anything, so it has probably not reached Save by then. The checks then read round 100000, which the parent saved itself, and they pass without having tested a kill during Save.

The second problem is in the first attempt, where the key starts out empty. Seeing Bridge's Blob proves that one value of round 1 has arrived and says nothing about the rest. If the random delay is 0, the kill can come before the same save has written Global. The store only promises that a kill leaves every value as it was or as saved, and for a value never written before, "as it was" means missing. ExpectWhole probably rejects a missing value, so the test could fail although the store has kept its promise.

Round is the value that answers both questions. As far as I know the child counts its rounds from 1, while the parent's own rounds start at 100000, so the number identifies the writer. It also shows progress: the child starts round 2 only after the Save of round 1 has returned. If Bridge's Round is at least 2 and below 100000, this attempt's child has completed at least one save, and every value of all three keys exists. This conclusion does not depend on the order in which Save writes keys or values.

I considered deleting the key at the start of each attempt. That would make the existence check meaningful again, but it would leave the incomplete first save unsolved and would spread it to all four attempts. It would also drop a useful property of the present loop, namely that each child starts from what the parent saved over the remains of the previous kill. A longer fixed delay would only make the race rarer. Polling the round keeps the shared key and removes the dependence on how fast the child starts.

Reading the round past the store needs a small fixture helper on top of ReadRaw. It returns an empty optional when the value is missing, is not REG_DWORD, or is not four bytes long, so the empty key in the first attempt simply means another wait. I also give 100000 a name, kFirstParentRound, because the poll, the new checks and the parent's own save now all have to agree on it. The helper's return type calls for the optional header.

Take the attempt with index 1 under the new condition. The poll reads 100000, which is not below kFirstParentRound, and sleeps 10 ms. If it next reads 1, it sleeps again, because round 1 may still be incomplete. If it then reads 3, seen becomes 3, the random delay of 0 to 40 ms runs, and the kill lands in or between saves that follow a completed one. A poll may skip some rounds, and that does no harm, since any number in the range is enough.

The same number allows a sharper check after the kill. Having seen round 3 in Bridge, I know that round 2 was saved completely, so each of the three keys must hold Round 2 or later, whichever key the kill interrupted. Each must also be below kFirstParentRound, which shows that the child really replaced the parent's values. The lower bound is seen - 1 and not seen, because the kill can stop round 3 before the other keys receive it.

The wait keeps its limit of 3000 polls of 10 ms. When no suitable round appears, seen stays 0, saving is false, and the test still fails after the child has been terminated. The message should then say that the child never got past its first save, because it may well have written something. The stillRunning check keeps its meaning, and the random delay keeps its range.

The upper bound assumes that a child does not reach round 100000 during one attempt. The child probably stops by itself after about a minute, and each round rewrites large blobs in three keys, so I consider that safe. The comments about the moment of the kill have to change as well, since they speak of the first save being seen, when what matters is that it is complete.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,6 +61,14 @@
     raw.Data.resize(size);
     return raw;
   }
+  // A DWORD read the same way; empty when the value is missing or is not a DWORD.
+  std::optional<std::uint32_t> ReadRawDWord(const std::string& key, const std::string& name) const {
+    const Raw raw = ReadRaw(key, name);
+    std::uint32_t value = 0;
+    if (raw.Status != ERROR_SUCCESS || raw.Type != REG_DWORD || raw.Data.size() != sizeof value) return std::nullopt;
+    std::memcpy(&value, raw.Data.data(), sizeof value);
+    return value;
+  }
   void WriteRaw(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size) {
     HKEY opened = nullptr;
     // Creates any missing keys on the way; because this ASSERT sits in a void helper, a failure
@@ -206,6 +215,9 @@
 constexpr char kSaverVariable[] = "LINKWARP_REGISTRY_SAVER_KEY";
 // Each Save writes three blobs of 65,536 bytes, so most of a round's bytes are in them.
 constexpr std::size_t kBlobSize = 64 * 1024;
+// The parent's own rounds start here, far above any the child reaches counting from 1, so Round
+// tells which of the two wrote it.
+constexpr std::uint32_t kFirstParentRound = 100000;
 
 // Round r's values: every one of them tells its round, so a torn value shows.
 void FillRound(SettingsStore& store, const std::string& root, std::uint32_t round) {
@@ -270,7 +282,7 @@
                                    OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(nul, INVALID_HANDLE_VALUE);
   std::mt19937 random(std::random_device{}());
-  // The kill comes 0 to 40 ms after the first save is seen.
+  // The kill comes 0 to 40 ms after the child's first save is known to be complete.
   std::uniform_int_distribution<int> killAfterMs(0, 40);
 
   // Four attempts, each with its own child and random kill delay, all working on the same key.
@@ -292,14 +304,20 @@
     ASSERT_TRUE(started) << platform::WindowsErrorText(::GetLastError());
     ::CloseHandle(child.hThread);
 
-    // Once the first save has reached the registry, the kill lands somewhere in a later one.
-    bool saving = false;
-    // Waits up to 3000 times 10 ms, 30 seconds, for Bridge's Blob, a value every round writes, to
-    // appear in the registry.
-    for (int i = 0; i < 3000 && !saving; ++i) {
-      saving = ReadRaw(root_ + "\\Bridge", "Blob").Status == ERROR_SUCCESS;
-      if (!saving) std::this_thread::sleep_for(10ms);
+    // The child starts round 2 only when round 1 is saved, so once Bridge holds round 2 or a later
+    // one of the child's, every value is there and the kill lands in or between later saves. The
+    // round the parent saved at the end of the attempt before does not count.
+    std::uint32_t seen = 0;
+    // Waits up to 3000 times 10 ms, 30 seconds, for such a round to appear in the registry.
+    for (int i = 0; i < 3000 && seen == 0; ++i) {
+      const auto round = ReadRawDWord(root_ + "\\Bridge", "Round");
+      if (round.has_value() && *round >= 2 && *round < kFirstParentRound) {
+        seen = *round;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
     }
+    const bool saving = seen != 0;
     if (saving) std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
     // Checked before the kill, so a child that had already ended is told apart from one the kill
     // stopped.
@@ -310,19 +328,27 @@
     ::CloseHandle(child.hProcess);
     // These assertions come after the kill and CloseHandle, so a failing attempt still leaves no
     // child running.
-    ASSERT_TRUE(saving) << "the child never saved";
+    ASSERT_TRUE(saving) << "the child never got past its first save";
     EXPECT_TRUE(stillRunning) << "the child ended before it was killed";
 
     const SettingsStore after(root_);
     // Loaded into a new store after the kill, every key must hold whole values.
-    for (const std::string& key : {root_, root_ + "\\Global", root_ + "\\Bridge"}) ExpectWhole(after, key);
+    for (const std::string& key : {root_, root_ + "\\Global", root_ + "\\Bridge"}) {
+      ExpectWhole(after, key);
+      // They must be this child's too: the round before the one seen was saved in full, so no key
+      // may hold an older one or still hold the parent's.
+      const auto round = after.Read(key, "Round");
+      ASSERT_TRUE(round.has_value()) << key;
+      EXPECT_GE(round->DWord, seen - 1) << key;
+      EXPECT_LT(round->DWord, kFirstParentRound) << key;
+    }
     // And the store goes on working on what the kill left.
     SettingsStore next(root_);
     // A new round saved over what the kill left must read back from a fresh store, and the next
     // attempt's child starts from it.
-    FillRound(next, root_, 100000 + attempt);
+    FillRound(next, root_, kFirstParentRound + attempt);
     next.Save();
-    EXPECT_EQ(SettingsStore(root_).Read(root_ + "\\Global", "Round")->DWord, 100000u + attempt);
+    EXPECT_EQ(SettingsStore(root_).Read(root_ + "\\Global", "Round")->DWord, kFirstParentRound + attempt);
   }
   ::CloseHandle(nul);
 }
